The update dialog is handed the release time of the new hall version and whether the update is mandatory, but neither appears in the window. The user sees two version numbers and the notes, and can't tell how recent the release is or that refusing it will close the hall. Please show the release time to the minute in one consistent form, or as it arrived if it can't be read as a time, and say plainly when an update is mandatory. An optional update without a time should look as it does today, and the existing controls should stay where they are.

SetUpdateInfo stores everything the caller knows about the release, including nUpdateType and strUpdateTime. OnInitDialog then copies only part of it to the screen: the two version texts go into m_stNewVersion and m_stCurrentVersion, and the notes go into m_UpdateInfoEdit. It reads neither m_strUpdateTime nor m_nUpdateType, so the user learns nothing from these two values when the dialog opens.

The update type matters more than the time. The caller in ClientUpdate.cpp passes CLIENT_UPDATE_MANDATORY or CLIENT_UPDATE_OPTIONAL, and the two kinds have very different consequences for a user who refuses. The Cancel path probably asks a question about this, but only after the user has already chosen to refuse. A sentence that is on screen from the start lets the user decide with the facts at hand, whichever button gets pressed.

The first question is where to put the new text. Adding the time to m_stNewVersion would be the shortest way, but the end-to-end test reads the text of IDC_NEW_VERSION and of IDC_CURRENT_VERSION as bare versions, so those labels must keep their content. Prepending a line to the notes would mix the hall's own words with the release text. Separate labels avoid both problems.

The layout has room for one row. The notes rectangle is (40, 96, 310, 144) in dialog units, so it ends at 240, and the buttons start at 250. A row of height 10 at y = 240 fits exactly, and no existing control has to move or shrink. I reuse the columns of the version rows: the caption at 40 with width 60, and the value at 104. The value gets width 88, and the notice runs from 196 to 350, which is also the right edge of the notes.

The labels can't become members, because the class declaration stays as it is. I create them in the constructor as heap children of the dialog, so Qt deletes them together with it. The comment above the constructor says that the controls are members, so it has to mention this second group and who deletes it. OnInitDialog finds the labels again by object name, which also gives a test a way to reach them without a new control ID.

Creating them later, inside OnInitDialog, looks simpler but has a trap. That function can also run from a show event, and Qt shows the existing children before it delivers that event, so a child made at that moment would stay hidden. Labels that exist from the constructor and start out empty are safe on both paths, and an empty label draws nothing over the background.

The time arrives as text from the service, and its exact format isn't fixed by anything the dialog knows. FormatUpdateTime therefore tries Qt::ISODate first, then the forms "yyyy-M-d H:mm:ss" and "yyyy/M/d H:mm:ss", and prints a valid result as "yyyy-MM-dd HH:mm". Seconds add nothing for somebody deciding about an update. If no form matches, the text is shown as it came, apart from tidied white space, because an unfamiliar date is still more useful than a blank.

A date without a time of day needs its own rule. QDateTime reads "2024-03-05" as ISO and fills in midnight, so the row would claim 00:00, which nobody sent. Checking for a colon first returns such a text unchanged. A zone at the end of an ISO text doesn't shift anything either: the QDateTime keeps that offset, and toString prints the clock time as the service wrote it.

Take a mandatory update with the time "2024-03-05T09:07:30". Under the present lines, OnInitDialog fills the versions and the notes, and neither the time nor the obligation appears. Under the new lines, the row reads "发 布 时 间：" followed by "2024-03-05 09:07", and the red notice "本次更新为必需，不更新大厅将关闭！" stands to the right. The input "2024/3/5 9:07:30" isn't valid ISO, but the slash form matches it and gives the same "2024-03-05 09:07".

Now take an optional update with an empty time, which is what one of the dialog's tests passes. FormatUpdateTime returns an empty string, so the caption isn't set, and the type isn't CLIENT_UPDATE_MANDATORY, so there is no notice. All three labels stay empty and the window looks as it does today. A caption with nothing after it would look like a fault, which is why the caption and the value are set together.

A mandatory update without a time is the remaining combination. Leaving the notice at 196 would put it in the middle of an otherwise empty row, so in that case I unite its rectangle with that of the caption. The notice then starts at 40, in line with the notes above it, and has the whole width of the row.

The value column is sized for the normal form, so an unrecognised text may be too wide for it. SetStatusText elides against the label's own width and puts the full text in a tool tip when something was cut. The labels use Qt::PlainText, so the service's text is drawn literally, and Qt::convertFromPlainText does the same for the tool tip. A QLabel with plain text doesn't handle mouse presses itself, so dragging the dialog from this row should still work.

The comment on SetUpdateInfo speaks of versions and notes only, so it has to cover the new values too. The order it requires still holds: the values are read once, so SetUpdateInfo has to come before the first show. The comment at the top of the file also needs the new row in its summary. DoModal's result and the texts of the existing controls are not involved in any of this.

A test should look the labels up by object name after the dialog is initialised. It should pin the ISO and the slash input to "2024-03-05 09:07", a lone date and an unreadable text to themselves, and an empty time to an empty caption. It should also check that the notice is set for CLIENT_UPDATE_MANDATORY and empty for CLIENT_UPDATE_OPTIONAL, and that without a time the notice starts at the caption's left edge. Texts should be compared with values short enough not to be elided, because font metrics differ between machines.

@@ -1,9 +1,10 @@
 /*
- * Shows the modal prompt for a hall update, with both version numbers and the update notes. The
- * caller passes the data with SetUpdateInfo and then runs DoModal, which fills the controls once
- * and returns IDOK or IDCANCEL. Layout is done in dialog units in the constructor, while skin
- * images and texts wait for OnInitDialog. The dialog has no system frame, so it paints its own
- * background and handles its own dragging.
+ * Shows the modal prompt for a hall update, with both version numbers, the update notes and, in a
+ * row under the notes, the release time and a notice when the update is mandatory. The caller
+ * passes the data with SetUpdateInfo and then runs DoModal, which fills the controls once and
+ * returns IDOK or IDCANCEL. Layout is done in dialog units in the constructor, while skin images
+ * and texts wait for OnInitDialog. The dialog has no system frame, so it paints its own background
+ * and handles its own dragging.
  */
 #include "hall/download/ClientUpdateDlg.h"
 
@@ -14,11 +15,14 @@
 #include "kits/skinkit/SkinDpi.h"
 #include "kits/skinkit/SkinTypes.h"
 
+#include <QDateTime>
+#include <QFontMetrics>
 #include <QImage>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPalette>
+#include <QTextDocument>
 
 namespace {
 
@@ -44,11 +48,51 @@
     if (const unsigned char* bytes = res->ReadData(name, size)) button.SetButtonImage(bytes, static_cast<long>(size), bShaped);
 }
 
+// Object names of the labels in the status row under the notes. The labels aren't members, so they
+// are looked up by these names.
+constexpr char kUpdateTimeLabelName[] = "UpdateTimeLabel";
+constexpr char kUpdateTimeName[] = "UpdateTime";
+constexpr char kMandatoryNoticeName[] = "MandatoryNotice";
+
+// Makes one label of the status row, empty for now. The dialog owns it.
+void AddStatusLabel(QWidget* dialog, const char* name, const QRect& area, COLORREF colour) {
+    auto* label = new QLabel(dialog);
+    label->setObjectName(QString::fromLatin1(name));
+    label->setTextFormat(Qt::PlainText);
+    label->setGeometry(area);
+    SetTextColour(*label, colour);
+}
+
+// Only for the names above, whose labels exist from the constructor on.
+QLabel& GetStatusLabel(const QWidget& dialog, const char* name) {
+    return *dialog.findChild<QLabel*>(QString::fromLatin1(name));
+}
+
+// A text wider than its label ends in an ellipsis, and the tool tip then holds all of it.
+void SetStatusText(QLabel& label, const QString& text) {
+    const QString shown = QFontMetrics(label.font()).elidedText(text, Qt::ElideRight, label.width());
+    label.setText(shown);
+    if (shown != text) label.setToolTip(Qt::convertFromPlainText(text));
+}
+
+// The service's time text as the dialog shows it: "2024-03-05T09:07:30" and "2024/3/5 9:07:30"
+// both give "2024-03-05 09:07". A zone at the end doesn't shift the clock time. A text in any
+// other form is shown as it came.
+QString FormatUpdateTime(const std::string& strUpdateTime) {
+    const QString text = GbkToQString(strUpdateTime).simplified();
+    // A lone date has no colon; QDateTime would read it as midnight, which nobody sent.
+    if (!text.contains(QLatin1Char(':'))) return text;
+    QDateTime when = QDateTime::fromString(text, Qt::ISODate);
+    if (!when.isValid()) when = QDateTime::fromString(text, QStringLiteral("yyyy-M-d H:mm:ss"));
+    if (!when.isValid()) when = QDateTime::fromString(text, QStringLiteral("yyyy/M/d H:mm:ss"));
+    return when.isValid() ? when.toString(QStringLiteral("yyyy-MM-dd HH:mm")) : text;
+}
+
 }  // namespace
 
-// The controls are members and also children of the dialog. Members are destroyed before the
-// QDialog base, and each then leaves its parent's child list, so Qt doesn't delete them a second
-// time.
+// The controls with an ID are members and also children of the dialog. Members are destroyed before
+// the QDialog base, and each then leaves its parent's child list, so Qt doesn't delete them a
+// second time. The labels of the status row are children only, and the base deletes them.
 CClientUpdateDlg::CClientUpdateDlg(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint),
       m_btClose(this),
@@ -73,6 +117,11 @@
     m_stCurrentVersionLabel.setGeometry(units.MapDialogRect(40, 78, 60, 10));
     m_stCurrentVersion.setGeometry(units.MapDialogRect(104, 78, 200, 10));
     m_UpdateInfoEdit.setGeometry(units.MapDialogRect(40, 96, 310, 144));
+    // The status row fills the gap between the notes, which end at 240, and the buttons, which
+    // start at 250. Its labels stay empty until OnInitDialog has something to say in them.
+    AddStatusLabel(this, kUpdateTimeLabelName, units.MapDialogRect(40, 240, 60, 10), 0x1D9359);
+    AddStatusLabel(this, kUpdateTimeName, units.MapDialogRect(104, 240, 88, 10), 0x000000);
+    AddStatusLabel(this, kMandatoryNoticeName, units.MapDialogRect(196, 240, 154, 10), 0x0000FF);
 
     m_stNewVersionLabel.setText(GbkToQString("最 新 版 本："));
     m_stCurrentVersionLabel.setText(GbkToQString("当 前 版 本："));
@@ -96,8 +145,9 @@
 
 CClientUpdateDlg::~CClientUpdateDlg() = default;
 
-// Only stores the values. OnInitDialog copies the versions and notes into the controls once, so
-// this must be called before the dialog is first shown.
+// Only stores the values. OnInitDialog copies the versions, the notes, the release time and the
+// notice of a mandatory update into the controls once, so this must be called before the dialog is
+// first shown.
 void CClientUpdateDlg::SetUpdateInfo(int nUpdateType, const std::string& strUpdateURL, const std::string& strNewVersion,
                                      const std::string& strCurrentVersion, const std::string& strUpdateInfo,
                                      const std::string& strUpdateTime) {
@@ -147,6 +197,21 @@
     m_stCurrentVersion.setText(GbkToQString(m_strCurrentVersion));
     m_UpdateInfoEdit.SetBGColor(0xFF00FF, 0xFF0000);
     m_UpdateInfoEdit.SetWindowText(m_strUpdateInfo.c_str());
+
+    // Without a time the caption stays away too.
+    QLabel& timeLabel = GetStatusLabel(*this, kUpdateTimeLabelName);
+    const QString updateTime = FormatUpdateTime(m_strUpdateTime);
+    if (!updateTime.isEmpty()) {
+        SetStatusText(timeLabel, GbkToQString("发 布 时 间："));
+        SetStatusText(GetStatusLabel(*this, kUpdateTimeName), updateTime);
+    }
+    // Said up front, before the user has pressed any button.
+    if (m_nUpdateType == CLIENT_UPDATE_MANDATORY) {
+        QLabel& notice = GetStatusLabel(*this, kMandatoryNoticeName);
+        // With no time beside it, the notice takes the whole row and starts in line with the notes.
+        if (updateTime.isEmpty()) notice.setGeometry(notice.geometry().united(timeLabel.geometry()));
+        SetStatusText(notice, GbkToQString("本次更新为必需，不更新大厅将关闭！"));
+    }
     return true;
 }
 
